The five per-section getters of `CWebContentDownloader` (`GetSection`, `GetSectionRestartCount`, `GetSectionStatus`, `GetSectionDownloadedBytes` and `GetSectionStatistic`) each spell out their own check that the index lies in the section table, and three of them repeat the same test for a section that has no downloader. The rule for a missing section should be stated once, so that these getters cannot drift apart and each one shows only what it reports. Callers must notice nothing: results, defaults, untouched out-parameters and locking stay exactly as they are.

The five per-section getters all begin in the same way. Each takes the lock of `m_table`, binds a reference to the vector inside it, compares `index` with `table.size()` and then subscripts the vector again for every field it needs. `GetSectionStatus`, `GetSectionDownloadedBytes` and `GetSectionStatistic` go one step further and also test `table[index].downloader` against `nullptr` in the same condition. Nothing here is wrong today, but one rule is written five times.

The repetition matters because the check is what keeps a caller's index from reading past the vector. It is already written in two directions: `GetSectionRestartCount` asks whether `index < table.size()`, while the others ask whether `index >= table.size()`. In the three downloader getters the order of the two operands also matters, since the null test subscripts the vector and is safe only after the bounds test. A sixth getter copied from one of these would have to get all of that right again.

There are really two questions here, so I want two small lookups. `FindSectionRow` answers which row an index names, and gives a null pointer when there is none. `FindSectionDownloader` builds on it and answers which downloader that row has, with a null pointer both for a missing row and for a row without a downloader. The three downloader getters treat those two cases alike now, so merging them into one null result loses no distinction that a caller could see.

I make them free functions in an unnamed namespace rather than private members. They need nothing from the object except the table, and the class declaration can stay as it is. They take the vector itself, not the holder with its lock, so the calling line still reads `m_table.Value()` directly beneath the lock guard. That keeps it obvious where the lock is taken.

A lookup that takes the lock itself would be shorter at the call sites, but it would be wrong. It would return a pointer into the vector after releasing the lock, and another thread could then resize the table or release the downloader behind that pointer. Passing a callable that runs under the lock would avoid this, yet it would put a lambda into getters that are only two or three lines long. I prefer to leave `std::lock_guard g(m_table)` in each getter and to state in the comments that the caller holds the table lock while it uses the result.

The lock therefore covers the same work as before. In `GetSectionStatus` the guard lives until the function returns, so the call to `downloader->GetStatus()` still happens under it, as do `GetDownloadedBytes` and `GetStatistic` in the other two. The downloader's own locks are still taken inside the table lock, which is the order the class contract documents. Both lookups return pointers to const. That suits these getters, because `GetStatus`, `GetDownloadedBytes` and `GetStatistic` are const members of `CBaseWebDownloader`.

Take a table of three rows and index 5. At present `GetSectionStatus(5)` finds 5 >= 3 and returns `kDwnldStatusNone`, `GetSectionDownloadedBytes(5)` returns 0 and `GetSectionRestartCount(5)` returns 0. With the lookups, `FindSectionRow` sees that 5 < 3 is false and returns a null pointer, `FindSectionDownloader` passes that on, and the three getters give the same `kDwnldStatusNone`, 0 and 0. Index 3 is the boundary and also counts as missing both ways, because 3 >= 3 is true and 3 < 3 is false.

Now take index 1 in the same table, with a row whose `downloader` is null and whose `restartCount` is 2. `GetSectionRestartCount(1)` returns 2 before and after, because it looks only at the row. `GetSectionStatus(1)` returns `kDwnldStatusNone` before and after, now because `FindSectionDownloader` hands back the row's null pointer. This case is why `GetSection` and `GetSectionRestartCount` must use the row lookup and not the downloader lookup: a section's range and counters are readable even when it has no downloader.

The two getters with out-parameters need some care. When the section is missing, `GetSection` returns without assigning `firstByte`, `lastByte` or `bytesWritten`, and `GetSectionStatistic` leaves `statistic` alone, so a caller keeps whatever it passed in. I keep that. Filling in -1 or an empty `TDwnldStatistic` might look tidier, but it would change what callers get.

The content downloader tests already read `GetSectionRestartCount` for valid indexes, and those expectations hold unchanged. A useful test on top would set up a few sections without starting, then query one valid index and the index equal to the section count through all five getters. It should expect the defaults above, and it should fill the out-parameters with marker values first to show that a missing section leaves them untouched.

@@ -10,6 +10,27 @@
 namespace tarvell::web {
 
 using namespace content;
+
+namespace {
+
+// The row of the section at `index`, nullptr when the table has none. The
+// caller holds the table lock for as long as it uses the row.
+const local::_TWebContentDownloadObject* FindSectionRow(const std::vector<local::_TWebContentDownloadObject>& table,
+                                                        std::uint32_t index)
+{
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The downloader of the section at `index`, nullptr when there is no such
+// section or it has no downloader. The table lock is held as above.
+const CBaseWebDownloader* FindSectionDownloader(const std::vector<local::_TWebContentDownloadObject>& table,
+                                                std::uint32_t index)
+{
+    const auto* row = FindSectionRow(table, index);
+    return row != nullptr ? row->downloader : nullptr;
+}
+
+} // namespace
 
 CWebContentDownloader::CWebContentDownloader()
     : m_options(new (std::nothrow) tarvell::settings::CSettingsStore())
@@ -67,19 +88,19 @@
                                        std::int64_t& bytesWritten) const
 {
     std::lock_guard g(m_table);
-    const auto& table = m_table.Value();
-    if (index >= table.size())
+    const auto* row = FindSectionRow(m_table.Value(), index);
+    if (row == nullptr)
         return;
-    firstByte = table[index].firstByte;
-    lastByte = table[index].lastByte;
-    bytesWritten = table[index].bytesWritten;
+    firstByte = row->firstByte;
+    lastByte = row->lastByte;
+    bytesWritten = row->bytesWritten;
 }
 
 std::int32_t CWebContentDownloader::GetSectionRestartCount(std::uint32_t index) const
 {
     std::lock_guard g(m_table);
-    const auto& table = m_table.Value();
-    return index < table.size() ? table[index].restartCount : 0;
+    const auto* row = FindSectionRow(m_table.Value(), index);
+    return row != nullptr ? row->restartCount : 0;
 }
 
 TResult CWebContentDownloader::SetCredentials(TResult& result, const TNetCredentials& credentials)
@@ -226,10 +247,8 @@
 TDwnldStatus CWebContentDownloader::GetSectionStatus(std::uint32_t index) const
 {
     std::lock_guard g(m_table);
-    const auto& table = m_table.Value();
-    if (index >= table.size() || table[index].downloader == nullptr)
-        return kDwnldStatusNone;
-    return table[index].downloader->GetStatus();
+    const auto* downloader = FindSectionDownloader(m_table.Value(), index);
+    return downloader != nullptr ? downloader->GetStatus() : kDwnldStatusNone;
 }
 
 std::int64_t CWebContentDownloader::GetDownloadedBytes() const
@@ -240,10 +259,8 @@
 std::int64_t CWebContentDownloader::GetSectionDownloadedBytes(std::uint32_t index) const
 {
     std::lock_guard g(m_table);
-    const auto& table = m_table.Value();
-    if (index >= table.size() || table[index].downloader == nullptr)
-        return 0;
-    return table[index].downloader->GetDownloadedBytes();
+    const auto* downloader = FindSectionDownloader(m_table.Value(), index);
+    return downloader != nullptr ? downloader->GetDownloadedBytes() : 0;
 }
 
 void CWebContentDownloader::GetStatistic(TDwnldStatistic& statistic) const
@@ -254,10 +271,9 @@
 void CWebContentDownloader::GetSectionStatistic(std::uint32_t index, TDwnldStatistic& statistic) const
 {
     std::lock_guard g(m_table);
-    const auto& table = m_table.Value();
-    if (index >= table.size() || table[index].downloader == nullptr)
-        return;
-    table[index].downloader->GetStatistic(statistic);
+    const auto* downloader = FindSectionDownloader(m_table.Value(), index);
+    if (downloader != nullptr)
+        downloader->GetStatistic(statistic);
 }
 
 CWebContentDownloader::TSectionAnswer CWebContentDownloader::CheckSectionAnswer(TRow&, bool, CBaseWebDownloader&,
